The remote plug-in audio benchmark shows only an average duration per block for the remote case and for its FIFO yardstick. An audio block has a deadline, so a rare slow block is what a listener hears, and an average blurs it. Both cases should also report the median, 99th and 99.9th percentile block durations, the slowest block and where in the run it occurred, and how many blocks took longer than the 256 frames last at 48 kHz. The existing cases, what they exercise and the stated 1.3 goal should stay as they are.

The remote case runs bind, process and unbind inside `for (auto _ : state)`, and the yardstick case runs the direct call and the FIFO round trip inside the same kind of loop. Neither loop looks at a single iteration. What comes out is the benchmark library's own figure, which is the total time divided by the number of iterations. The goal in the header comment, a remote block within 1.3 times the yardstick, can therefore only be judged on averages.

For audio that is the wrong figure to have alone. A block of 256 frames at 48,000 Hz lasts about 5.33 ms, and a plug-in that answers later than that has missed its slot, however quick the other blocks were. Both cases wait on another process, so the scheduler decides when the answer arrives, and occasional long waits are to be expected. The engine itself does not treat such a block as an error: `RemotePluginHostProxy::PROCESS_TIMEOUT_MS` lets an audio thread wait 10,000 ms for a result. A late block therefore passes silently, and the benchmark is a natural place to make it visible.

An example shows how much the average hides. Take 1,000 blocks, of which the first takes 6,000,000 ns, 14 take 90,250 ns and 985 take 12,040 ns. The sum is 19,122,900 ns, so the present loop yields about 19.1 µs per block. A run in which every block takes 19,123 ns yields practically the same figure, although the first run misses a deadline and the second never comes near one.

I want each case to time its own blocks and report the distribution next to the average. `BlockTimes` holds the durations, `record` takes the start of a block and adds the time elapsed since then, and `report` writes the results into `state.counters`. User counters are the library's own way to attach figures to a case, so they appear in the same row as the average. The two cases keep their names, and anything that selects them by name still finds them.

The obvious store would be a vector with one entry per block, sorted at the end. The library chooses the iteration count, so the vector would either grow during the loop, and its reallocations would land in the very tail I want to measure, or it would need a fixed size and would drop blocks. A histogram of fixed size avoids both. It counts every block, allocates once before the loop and costs one increment per block.

The histogram has a natural upper end, namely the period of the block. `BLOCK_PERIOD_NS` is 256 × 1,000,000,000 / 48,000, which is 5,333,333 in integer arithmetic. With buckets of 100 ns that makes 53,334 buckets. A duration of exactly 5,333,333 ns falls into bucket 53,333, the last one, and anything longer is counted in `mLate` without touching the vector, so no index can run past its end. I prefer linear buckets to logarithmic ones because the arithmetic is plain and 100 ns is fine enough for durations of several microseconds.

A quantile is the end of the bucket in which the requested rank falls, limited to the slowest duration. The limit matters when all blocks land in one bucket, because without it the median could exceed the maximum. If the rank falls among the late blocks, the histogram has no position for it, and `quantile` returns the slowest duration. That errs on the high side, which is the safe direction for a latency figure.

With the example run, rank 500 falls into the bucket from 12,000 to 12,100 ns, so `p50_us` is 12.1. Ranks 990 and 999 both fall into the bucket that ends at 90,300 ns, so `p99_us` and `p999_us` are 90.3. `max_us` is 6,000, `max_at` is 0 and `late` is 1. The steady run gives 19.123 for the three quantiles and for the maximum, with `late` at 0. The two runs can no longer be confused.

I include `max_at` because the first block of a run is a special case: pages of the audio area and the peer's code may be touched for the first time. Leaving out a warm-up would mean picking a number of blocks to ignore, and it would hide a slow first block, which an engine meets as well. With the position reported, a maximum at block 0 reads as start-up cost, and one in the middle of the run reads as a stall.

The timed span has to be what the header comment describes. In the remote case the clock is read before `bindToAudioThread` and again after `unbindFromAudioThread`, so all three steps are included. In the yardstick it is read before the direct call, and the block is recorded only after both the write and the read have succeeded. A round trip that fails therefore adds no duration.

The measurement is not free. Each iteration now contains two reads of the steady clock and a histogram update, and most of that goes into the library's average as well. Since both cases do the same extra work, the comparison stays fair, but absolute averages will be slightly higher than before. Reading the clock once per block and reusing the end of one block as the start of the next would be cheaper, but it would put the bookkeeping of one block into the duration of the next.

When the yardstick's child goes away, the loop stops through `SkipWithError` and `break`, and `report` still runs afterwards. With no recorded block the rank is 0, the first bucket satisfies it, and the limit gives 0, so nothing divides by the count or reads outside the vector. The case is marked as failed anyway, so the counters carry no weight there.

The sample rate now matters in two places, the settings of the host and the length of the period. I give it a constant beside `FRAMES` and use it in both, because a period computed for a different rate from the one the host runs at would make `late` meaningless. The value stays 48000, so the host is started with the same setting as today.

There is no separate test for a benchmark helper like this, and timings themselves are no basis for an assertion. What is worth checking on a run is the order of the figures: `p50_us` at most `p99_us`, that at most `p999_us`, and that at most `max_us`. `late` should also be 0 whenever `max_us` is at or below 5,333.333. I leave the 1.3 goal unchanged, since a limit on the tail should be chosen only once there are figures to base it on.

@@ -3,6 +3,9 @@
 // a bare round trip of the same 15 + 4 bytes between two processes over a pair of FIFOs, plus a direct call of the
 // same plug-in on a block of the same size. Goal: the remote block within 1.3 times the yardstick. Both sides wait
 // on another process, so they are timed as separate cases of one run (BM_RemoteBlock / BM_FifoRoundTripAndCall).
+// An average hides the rare block that comes too late for the audio device, so each case also times its blocks one
+// by one and reports as counters the median, the 99th and the 99.9th percentile, the slowest block and its place in
+// the run, and how many blocks took longer than the sound they hold.
 #include "base/core/SharedMemory.h"
 #include "base/core/String.h"
 #include "pluginhost/Plugin.h"
@@ -16,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,10 +31,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t FRAMES = 256;
+constexpr std::int32_t SAMPLE_RATE = 48000;
+/// How long the sound of one block lasts: a block that takes longer is late.
+constexpr std::int64_t BLOCK_PERIOD_NS = std::int64_t{FRAMES} * 1'000'000'000 / SAMPLE_RATE;
 
 class Replies final : public pluginhost::PluginHostAsyncReplyHandler {
 public:
@@ -46,6 +56,73 @@
 class NoManager final : public pluginhost::RemotePluginHostProxyManager {
 public:
     void proxyDied(pluginhost::RemotePluginHostProxy&, const base::core::String&, bool) override {}
+};
+
+/// The durations of one case's blocks, counted in a histogram that spans one block period. All memory is taken
+/// before the first block, so that recording never allocates.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes() : mBuckets(BUCKET_COUNT) {}
+
+    /// Counts the block that began at start and ends now.
+    void record(Clock::time_point start) noexcept
+    {
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        if (elapsed > mSlowest) {
+            mSlowest = elapsed;
+            mSlowestAt = mCount;
+        }
+        ++mCount;
+        if (elapsed > BLOCK_PERIOD_NS) {
+            ++mLate;
+        } else {
+            ++mBuckets[static_cast<std::size_t>(elapsed / BUCKET_NS)];
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = toMicroseconds(quantile(500));
+        state.counters["p99_us"] = toMicroseconds(quantile(990));
+        state.counters["p999_us"] = toMicroseconds(quantile(999));
+        state.counters["max_us"] = toMicroseconds(mSlowest);
+        state.counters["max_at"] = static_cast<double>(mSlowestAt);
+        state.counters["late"] = static_cast<double>(mLate);
+    }
+
+private:
+    static constexpr std::int64_t BUCKET_NS = 100;
+    static constexpr std::size_t BUCKET_COUNT = static_cast<std::size_t>(BLOCK_PERIOD_NS / BUCKET_NS) + 1;
+
+    static double toMicroseconds(std::int64_t nanoseconds) noexcept
+    {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    }
+
+    /// The duration that perMille of a thousand blocks kept to, rounded up to its bucket's end but never above the
+    /// slowest block; the slowest block's when the rank falls among the late ones.
+    std::int64_t quantile(std::int64_t perMille) const noexcept
+    {
+        const std::int64_t rank = (mCount * perMille + 999) / 1000;
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < mBuckets.size(); ++bucket) {
+            seen += mBuckets[bucket];
+            if (seen >= rank) {
+                return std::min(mSlowest, static_cast<std::int64_t>(bucket + 1) * BUCKET_NS);
+            }
+        }
+        return mSlowest;
+    }
+
+    std::vector<std::uint32_t> mBuckets;
+    std::int64_t mCount = 0;
+    std::int64_t mLate = 0;
+    std::int64_t mSlowest = 0;
+    /// The slowest block's place in the run, from 0.
+    std::int64_t mSlowestAt = 0;
 };
 
 base::core::SmartPtr<base::core::SharedMemory> makeArea()
@@ -65,7 +142,7 @@
     std::ofstream(fixture) << "product Gain\ninput Main 2\noutput Main 2\n";
     pluginhost::RemotePluginHostSettings settings;
     settings.executable = PLUGINHOST_SCRIPTED_HOST;
-    settings.sampleRate = 48000;
+    settings.sampleRate = SAMPLE_RATE;
     settings.internalBlockSize = FRAMES;
     const base::core::SmartPtr<pluginhost::RemotePluginHostProxy> proxy =
         new pluginhost::RemotePluginHostProxy(new NoManager(), settings, 1);
@@ -80,11 +157,15 @@
         return;
     }
     const auto context = proxy->createAudioContext(id, *replies->created->getIOState());
+    BlockTimes times;
     for (auto _ : state) {
+        const auto start = BlockTimes::Clock::now();
         context->bindToAudioThread(0);
         benchmark::DoNotOptimize(context->process(FRAMES, true, true));
         context->unbindFromAudioThread();
-    }
+        times.record(start);
+    }
+    times.report(state);
     proxy->shutdown();
     ::unlink(fixture.c_str());
 }
@@ -121,15 +202,19 @@
     instance->recordAudioCalls(false);
     std::uint8_t message[15] = {2};
     std::int32_t result = 0;
+    BlockTimes times;
     for (auto _ : state) {
+        const auto start = BlockTimes::Clock::now();
         benchmark::DoNotOptimize(instance->process(FRAMES, true, true));
         if (::write(output, message, sizeof message) != static_cast<ssize_t>(sizeof message) ||
             ::read(input, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
             state.SkipWithError("the child went");
             break;
         }
+        times.record(start);
         benchmark::DoNotOptimize(result);
     }
+    times.report(state);
     ::close(output);
     ::close(input);
     ::waitpid(child, nullptr, 0);
